A printed page cannot say which print style or category produced it, which makes printouts of one document in different styles hard to tell apart. Let templates use STYLE and CATEGORY as variables, offered in the designer, without overriding callers that already answer those names.

The callback returned by values() holds a copy of the request and a copy of the loaded style, but it takes only fixedRows and fixedRowCount from the style, for bGDHDY and iGDHS. The style's name and the request's category are therefore at hand yet have no variable. A template asking for STYLE falls through to r.values, or gets nullopt when there is no such callback. variableNames() does not list either name, so the designer has nothing to offer.

I want STYLE to give style.name and CATEGORY to give r.category, matched on the trimmed name and case-insensitively like the other built-ins. The simplest place would be next to bGDHDY, ahead of the caller's callback, but both are ordinary words that a caller may already answer with a meaning of its own. I therefore ask r.values first and fall back to the session's values only when it returns nullopt. The callback still receives the trimmed name, and any value it returns is passed on as it is. The comment at the top of the lambda says that other names yield nullopt when there is no callback, so it has to describe the new order.

Take a loaded style named "第二" and a request without a callback. Asking for " style " gives nullopt today and will give "第二". If the caller's callback answers STYLE with "A5", the result is "A5" both before and after. A name such as "foo" that the callback does not know still yields nullopt. Before any style is loaded, STYLE gives an empty string, because a default PrintStyle has an empty name; bGDHDY likewise reports its default then.

In variableNames() I put the two names at the end, so the existing entries keep their positions. The template editor uses the code itself as the caption when it has no other, so both entries are usable there without further work. Tests should pin down both values, the case-insensitive match, the precedence of the caller's answer and nullopt for an unknown name. It still has to be checked whether PrintEngine looks up data fields before variables, in case a data set has a field called STYLE or CATEGORY.

@@ -82,8 +82,9 @@
     const PrintStyle style = m_style;
     return [r, style](const QString& name) -> std::optional<QVariant> {
         // Built-in names are matched after trimming and case-insensitively, the Chinese aliases
-        // exactly; any other name goes, trimmed, to the caller's callback, or yields nullopt when
-        // there is none.
+        // exactly; any other name goes, trimmed, to the caller's callback. STYLE and CATEGORY are
+        // answered here only when that callback is missing or has no value for them; a name that
+        // is still unknown yields nullopt.
         const QString n = name.trimmed();
         if (n.compare("bGDHDY", Qt::CaseInsensitive) == 0) return QVariant(style.fixedRows);
         if (n.compare("iGDHS", Qt::CaseInsensitive) == 0) return QVariant(style.fixedRowCount);
@@ -97,7 +98,12 @@
         if (n.compare("USER", Qt::CaseInsensitive) == 0 || n == QStringLiteral("打印人")) {
             return QVariant(r.identity.user);
         }
-        if (r.values) return r.values(n);
+        if (r.values) {
+            if (auto answered = r.values(n)) return answered;
+        }
+        // After the callback, so that a caller with its own STYLE or CATEGORY keeps its value.
+        if (n.compare("STYLE", Qt::CaseInsensitive) == 0) return QVariant(style.name);
+        if (n.compare("CATEGORY", Qt::CaseInsensitive) == 0) return QVariant(r.category);
         return std::nullopt;
     };
 }
@@ -105,7 +111,8 @@
 // TITLE, DATE, TIME, NOW, PAGE, PAGES and LINE are not answered by values().
 QStringList PrintSession::variableNames() {
     return {"COMPANY", "USER", "TITLE", "DATE", "TIME", "NOW",    "PAGE", "PAGES",
-            "LINE",    "var1", "var2",  "var3", "var4", "bGDHDY", "iGDHS"};
+            "LINE",    "var1", "var2",  "var3", "var4", "bGDHDY", "iGDHS",
+            "STYLE",   "CATEGORY"};
 }
 
 PrintDocument PrintSession::prepare(bool onlyCurrentRecord, const TextMeasurer* measurer) const {
